Each change of the text area makes the preview convert the whole page picture to a wxImage and back and repaint the entire window, although a single step usually moves one side by a few pixels. Please make this cheap: moving a side of a non-empty area should repaint only what can look different, and marking the page should need no copy of the picture. The marked page must look as it does now, without flicker, and any window area the page leaves free should show the background colour. Painting the page or the ruler must not leave antialiasing switched off on the caller's dc.

DrawPagePreview makes a fresh copy of the page picture every time it runs. It calls bitmap.ConvertToImage(), builds a new wxBitmap from that image, selects it into a wxMemoryDC when there is something to mark, and finally draws the copy on the dc. Both conversions run over every pixel of the page, and they run even when the rectangle covers the whole page and nothing is marked.

SetTextRect adds to that cost, because it stores the rectangle and calls Refresh(), which invalidates the whole window. On the text area page the values come from spin controls, so a user who holds a spin button sends a long series of rectangles that differ by very little. Each of them can trigger two full-page conversions and a full repaint.

The reason for the copy is stated in the code: the page picture has to stay clean for the next rectangle. That requirement is right, but it does not need a copy. If the bitmap is drawn on the target dc first and the bands and the frame are drawn on that same dc afterwards, the marks never touch the bitmap at all. This removes the wxImage round trip and the memory dc.

One alternative is to keep the marked copy in a member and rebuild it when the rectangle changes. That needs a new member in the class declaration, and it still converts the page at every spin step, which is exactly the case that matters. Painting the marks directly is simpler and helps at each step.

The copy does provide three things silently, and direct painting has to provide them itself. The first is clipping. Take a page of 100 x 200 drawn on a dc of 300 x 300, with left 10, right 120, top 20 and bottom 180. The frame is 110 pixels wide and runs from x 10 to x 119. Today the copy ends at x 99, so the rest of the frame is lost. Painted directly, it would run over the caller's dc from x 100 on. A wxDCClipper set to the page's rectangle keeps the present result.

The second is the state of the dc. Today the grey and dotted pens and the brushes are set on the memory dc, so the caller's own pen and brush survive. I use wxDCPenChanger and wxDCBrushChanger, which put the old objects back at the end of the scope. The clipper ends with the scope too. Whether it also brings back a clipping region set by the caller probably depends on the library version, so that is worth checking for any caller that sets one.

Antialiasing needs the same care. Crisp switches the mode to wxANTIALIAS_NONE on the graphics context and leaves it there, as its comment says. On a throwaway memory dc that is harmless, but on the caller's dc it is not. I replace the function with a small scoped class, CCrispLines, which remembers the mode and restores it in its destructor. DrawPreviewRuler already calls Crisp on its caller's dc, so it uses the class as well, and whatever the caller draws after the ruler is antialiased as before. A dc without a graphics context still needs no switch.

The third is freedom from flicker. Today the screen receives one finished picture, whereas a clean page followed by bands and a frame could be seen in its intermediate states. OnPaint therefore uses wxAutoBufferedPaintDC, which buffers where the platform does not do so itself. Such a buffer can still hold older content, so the handler first clears it with the window's background colour. This also settles a gap in the present handler, which draws only the bitmap and never fills the part of the window that the bitmap does not cover.

The remaining question is which pixels can change when the rectangle changes. For a non-empty area, a page pixel is grey if it lies left of left, at or beyond right, above top, or at or beyond bottom. Its colour can therefore differ only if it lies between the old and the new position of one of the sides. A strip across the full window for each side covers all of these pixels.

The frame needs a little more. It is dotted, so a change in its width or height can shift the dots along the other sides too. For that reason I refresh the strips of all four sides, including those that have not moved. The left line sits on x = left, while the right line sits on x = right - 1. A strip that starts one pixel before the smaller position and ends on the larger one therefore contains the line in both cases, and the same holds for top and bottom.

With a window of 600 x 800, suppose left goes from 100 to 101 while right stays 500, top 50 and bottom 750. Today all 480000 pixels are invalidated. With the strips, the left side gives x 99 to 101 over the full height, the right side x 499 to 500, the top y 49 to 50 and the bottom y 749 to 750. That makes 2400 + 1600 + 1200 + 1200, so 6400 pixels at most, since the strips cross each other.

An area that covers the whole page needs no special case. It has no frame and no bands, but the strips contain the old and the new position of every side, so a frame that appears or disappears lies inside them. An empty or upside-down area does need one, because it greys the whole page. If either the old or the new rectangle is empty, SetTextRect still calls Refresh(). The initial all-zero rectangle belongs to this case, so the first real rectangle repaints everything. ComputePreviewMarks and SetTextRect must agree on what empty means, so both use one helper, IsEmptyArea.

Without a valid bitmap the rectangle has no visible effect, so SetTextRect only stores it and returns. SetBitmap has to keep refreshing the whole window so that a page arriving later is painted with the stored rectangle. Two rectangles set before a single paint are safe as well: the invalidated strips add up, and a pixel that differs between the first and the last state lies in the strips of at least one step.

Tests should pin down that the page bitmap is unchanged after DrawPagePreview, that pixels beyond the page on a larger dc keep their colour when the rectangle reaches past the page, and that the dc has its earlier pen and brush afterwards. Where the dc has a graphics context, its antialias mode should also be the same before and after both drawing functions. For the window, a useful check moves one side after a completed paint and compares the result with a window that is painted in full with the final rectangle.

@@ -3,13 +3,14 @@
  * marked page and its rulers. A text area travels as fractions from the settings through
  * RectFromFractions into pixels, and back through FractionsFromRect to StoreTextFractions, which
  * writes both the settings and the database. For painting, ComputePreviewMarks turns the pixel
- * rectangle into a frame and grey bands, which DrawPagePreview lays over a copy of the bitmap.
- * CPagePreview only holds the bitmap and rectangle and repaints when either is set.
+ * rectangle into a frame and grey bands, which DrawPagePreview draws over the page on the target
+ * dc; the bitmap itself is never marked. CPagePreview only holds the bitmap and rectangle. A new
+ * bitmap repaints the window, a new rectangle only the strips its sides moved across.
  */
 #include "page_preview.h"
 
-#include <wx/dcclient.h>
-#include <wx/dcmemory.h>
+#include <wx/dc.h>
+#include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
@@ -24,10 +25,50 @@
 
 // Whole pixels: an antialiased 1-pixel line would be smeared over two rows
 // in a lighter colour.
-void Crisp(wxDC& dc) {
-  // A dc without a graphics context returns null here and needs no switch. The mode stays set on
-  // the context after the return.
-  if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
+// Holds for the lifetime of the object; the dc gets its earlier mode back afterwards.
+class CCrispLines {
+ public:
+  // A dc without a graphics context returns null here and needs no switch.
+  explicit CCrispLines(wxDC& dc) : m_context(dc.GetGraphicsContext()) {
+    if (!m_context) return;
+    m_oldMode = m_context->GetAntialiasMode();
+    m_context->SetAntialiasMode(wxANTIALIAS_NONE);
+  }
+  ~CCrispLines() {
+    if (m_context) m_context->SetAntialiasMode(m_oldMode);
+  }
+
+  CCrispLines(const CCrispLines&) = delete;
+  CCrispLines& operator=(const CCrispLines&) = delete;
+
+ private:
+  wxGraphicsContext* m_context;
+  wxAntialiasMode m_oldMode = wxANTIALIAS_DEFAULT;
+};
+
+// An empty or upside-down area, which greys the whole page.
+bool IsEmptyArea(const TextRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The parts of a window of `area` size that can look different once the text area changes from
+// `before` to `after`, neither of them empty: for each side a strip over the full height or width
+// that holds its old and its new position. Sides that stay have a strip too, since a new frame
+// size can shift the dots along every side.
+std::vector<wxRect> ChangedStrips(const TextRect& before, const TextRect& after,
+                                  const wxSize& area) {
+  // One pixel more before the smaller position: the frame's right and lower lines lie on
+  // right - 1 and bottom - 1. A left side going from 100 to 101 gives the columns 99 to 101.
+  const auto column = [&area](int from, int to) {
+    const int first = std::min(from, to) - 1;
+    return wxRect(first, 0, std::max(from, to) - first + 1, area.y);
+  };
+  const auto row = [&area](int from, int to) {
+    const int first = std::min(from, to) - 1;
+    return wxRect(0, first, area.x, std::max(from, to) - first + 1);
+  };
+  return {column(before.left, after.left), column(before.right, after.right),
+          row(before.top, after.top), row(before.bottom, after.bottom)};
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
   const bool wholePage = rect.left <= 0 && rect.right >= w && rect.top <= 0 && rect.bottom >= h;
   if (wholePage) return marks;
   marks.marked = true;
-  if (rect.left >= rect.right || rect.top >= rect.bottom) {
+  if (IsEmptyArea(rect)) {
     // An empty or upside-down area takes no text: the whole page is greyed,
     // the frame drawn between the corners as they were set.
     const int left = std::min(rect.left, rect.right);
@@ -189,31 +230,28 @@
 
 void DrawPagePreview(wxDC& dc, const wxBitmap& bitmap, const TextRect& rect) {
   if (!bitmap.IsOk()) return;
-  // Marked on a copy: the page picture itself stays clean for the next
-  // rectangle.
-  wxBitmap copy(bitmap.ConvertToImage());
-  // The copy goes through wxImage to get pixels of its own; a plain wxBitmap copy shares its data
-  // with the original.
-  const PreviewMarks marks = ComputePreviewMarks(copy.GetSize(), rect);
-  if (marks.marked) {
-    wxMemoryDC memory(copy);
-    Crisp(memory);
-    memory.SetPen(wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_SOLID));
-    memory.SetBrush(wxBrush(*wxLIGHT_GREY, wxBRUSHSTYLE_SOLID));
-    for (const wxRect& band : marks.bands) {
-      // Skips unused bands and those of negative size, which arise when a side lies outside the
-      // page.
-      if (band.width > 0 && band.height > 0) memory.DrawRectangle(band);
-    }
-    // After the bands: over an empty area's grey page the frame still shows
-    // (the bands of a proper area never reach the frame).
-    memory.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-    memory.SetBrush(*wxTRANSPARENT_BRUSH);
-    memory.DrawRectangle(marks.frame);
-    // The bitmap must be released from the memory dc before another dc draws it.
-    memory.SelectObject(wxNullBitmap);
-  }
-  dc.DrawBitmap(copy, 0, 0);
+  // The marks go on the dc, over the page: the page picture itself stays
+  // clean for the next rectangle.
+  dc.DrawBitmap(bitmap, 0, 0);
+  const wxSize page = bitmap.GetSize();
+  const PreviewMarks marks = ComputePreviewMarks(page, rect);
+  if (!marks.marked) return;
+  // A frame or band reaching past the page must not mark what lies beside it on the dc.
+  const wxDCClipper onPage(dc, wxRect(wxPoint(0, 0), page));
+  const CCrispLines crisp(dc);
+  // These two also give the dc its own pen and brush back at the end.
+  const wxDCPenChanger pen(dc, wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_SOLID));
+  const wxDCBrushChanger brush(dc, wxBrush(*wxLIGHT_GREY, wxBRUSHSTYLE_SOLID));
+  for (const wxRect& band : marks.bands) {
+    // Skips unused bands and those of negative size, which arise when a side lies outside the
+    // page.
+    if (band.width > 0 && band.height > 0) dc.DrawRectangle(band);
+  }
+  // After the bands: over an empty area's grey page the frame still shows
+  // (the bands of a proper area never reach the frame).
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(marks.frame);
 }
 
 std::vector<RulerTick> RulerTicks(int extent) {
@@ -230,7 +268,7 @@
 
 void DrawPreviewRuler(wxDC& dc, const wxPoint& origin, const wxSize& size, bool skinned) {
   const wxColour oldText = dc.GetTextForeground();
-  Crisp(dc);
+  const CCrispLines crisp(dc);
   // Without `skinned` the ticks and numbers use the pen and text colour the dc came with.
   if (skinned) {
     dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
@@ -276,13 +314,25 @@
 
 // Until this is called the rectangle is all 0, which marks a shown page as wholly grey.
 void CPagePreview::SetTextRect(const TextRect& rect) {
+  const TextRect before = m_rect;
   m_rect = rect;
-  Refresh();
+  // Without a page there are no marks to change.
+  if (!m_bitmap.IsOk()) return;
+  if (IsEmptyArea(before) || IsEmptyArea(rect)) {
+    // The whole page is or was grey.
+    Refresh();
+    return;
+  }
+  for (const wxRect& strip : ChangedStrips(before, rect, GetClientSize())) RefreshRect(strip);
 }
 
 void CPagePreview::OnPaint(wxPaintEvent&) {
   // The paint dc is made even when there is no bitmap, because a paint handler must create one to
-  // mark the area as painted.
-  wxPaintDC dc(this);
+  // mark the area as painted. It is buffered so that the clean page never shows before its marks
+  // are drawn.
+  wxAutoBufferedPaintDC dc(this);
+  // The buffer can hold an older picture, and the page may not cover the whole window.
+  dc.SetBackground(wxBrush(GetBackgroundColour()));
+  dc.Clear();
   DrawPagePreview(dc, m_bitmap, m_rect);
 }
